MethodRegistry::call gives up too early when a component has several methods registered under one name. It looks only at the first registered method that belongs to the component's class. If that method takes a whole number and the call passes a string, the call is refused and logged, even when a later method of that name on the same component takes a string. Such a call should reach the method that takes the argument. Calls that succeed today must keep invoking the same method. When no method fits, the error should name every kind of argument the component's methods of that name take.

The registry keeps a list of entries per name, so several methods can share one name. That happens when a class registers two overloads, or when a base class and a derived class each register a method under the same name. The present call() does not make use of this. It asks find() for an entry, and find() returns the first one whose matches() accepts the target. Only then does call() check the argument kind, against that single entry.

The cause is that the choice of method and the argument check are two separate steps. By the time accepts() says no, the rest of the list is out of reach, so call() logs the error and returns false. The message is misleading too: it says the method takes one kind, although another method of that name on the same component may take exactly what was passed.

Take a component whose class registers "setValue" first with an int method and then with a string method. Today call(c, "setValue", std::string("7")) finds the int entry, fails accepts(), logs that the method takes a whole number, not a string, and returns false. With the new code the loop passes over the int entry, reaches the string entry, invokes it and returns true, with no log line. If the same component gets true as the argument, neither entry fits. The log then reads: method "setValue" takes a whole number or a string, not true or false; not called.

I do the selection inside call(), walking the list in registration order and taking the first entry that passes both matches() and accepts(). Changing find() instead is not an option: it receives no argument, and its signature is declared in the header for other code to use. The scene loader probably asks find() for the kind a method takes when it checks a binding, so find() keeps its answer, and its comment now says that the argument kind plays no part there.

I considered preferring an exact kind over a converted one, because accepts() also lets a whole number through to a float method. If a float method is registered before an int method, an int argument goes to the float method today. An exact-match preference would silently redirect that call to the int method. Taking the first acceptable entry avoids this: if the first class match accepts the argument, the new loop stops at that same entry. Only calls that are refused today can end differently.

The two ways of failing have to stay distinct. A name that is unknown for the target returns false without a log line, while a known name with an unsuitable argument is logged. This matters because a message may be tried on several components, and most of them probably do not have the method. The loop therefore sets a known flag once an entry matches the class, and the error is written only when that flag is set. A null target still returns false before any lookup.

The kind check still has to come before the invocation, since convert() reads the variant with std::get, which throws on another kind. Looping over the vector while calling into component code also needs some care, because the invoked method could itself register methods or clear the registry. The loop returns straight after e.invoke(), so it never advances through a list that may have been reallocated or dropped in the meantime.

For the error text I add a small helper that collects the kinds of the entries matching the target, names each kind once and joins them with " or ". Entries of unrelated classes are left out, since they say nothing about this component. With a single matching entry the helper returns just that kind's description, so the message reads as it does now. Looking up the list by name is now needed in both find() and call(), so it moves into one helper as well. The duplicate check uses std::find, which calls for the algorithm header.

A test should register an int method and a string method under one name on one class, then check that each argument reaches its own method and that a capture of the log stays empty. It should also pass a bool and expect false, neither method invoked, and one error naming both kinds. Registering a float method before an int method and passing an int pins down that registration order still decides. A last case with an unknown name should return false and log nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of entries for each method name, one per registered method, and calls the fitting
- * one on a component. A call takes the first entry whose class the component belongs to, checks
- * the argument kind and only then invokes it. An unknown method just gives false; a wrong argument
- * is also logged.
+ * one on a component. A call takes the first entry whose class the component belongs to and whose
+ * method takes the given kind of argument. An unknown method just gives false; an argument that
+ * none of the component's methods of that name takes is also logged.
  */
 #include "engine/core/method_registry.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/engine_reset_hook.h"
@@ -20,6 +22,26 @@
 // Emptied with the type registry, whose registrations add most methods.
 const EngineResetHook resetMethods{[] { table().clear(); }};
 
+// The entries registered under `name`, in registration order, or nullptr.
+const std::vector<MethodRegistry::Entry>* entriesFor(std::string_view name) {
+  const auto it = table().find(std::string(name));
+  return it == table().end() ? nullptr : &it->second;
+}
+
+// What the methods of `target` among `entries` take, each kind named once: "a whole number or a
+// string".
+std::string describeKinds(const std::vector<MethodRegistry::Entry>& entries, const Component* target) {
+  std::vector<MethodArgKind> kinds;
+  std::string text;
+  for (const MethodRegistry::Entry& e : entries) {
+    if (!e.matches(target) || std::find(kinds.begin(), kinds.end(), e.argKind) != kinds.end()) continue;
+    kinds.push_back(e.argKind);
+    if (!text.empty()) text += " or ";
+    text += MethodRegistry::describe(e.argKind);
+  }
+  return text;
+}
+
 }  // namespace
 
 void MethodRegistry::addEntry(std::string_view name, Entry entry) {
@@ -33,28 +55,35 @@
 
 const MethodRegistry::Entry* MethodRegistry::find(const Component* target, std::string_view name) {
   if (target == nullptr) return nullptr;
-  const auto it = table().find(std::string(name));
-  if (it == table().end()) return nullptr;
+  const auto* entries = entriesFor(name);
+  if (entries == nullptr) return nullptr;
   // The first match wins, so when a base and a derived class both register a name, registration
-  // order decides.
-  for (const Entry& e : it->second) {
+  // order decides. The argument kind plays no part here; call() goes by it as well.
+  for (const Entry& e : *entries) {
     if (e.matches(target)) return &e;
   }
   return nullptr;
 }
 
 bool MethodRegistry::call(Component* target, std::string_view name, const MethodArg& arg) {
-  const Entry* e = find(target, name);
-  if (e == nullptr) return false;
-  // Has to come before invoke: convert() reads the variant with std::get, which throws on another
-  // kind.
-  if (!accepts(e->argKind, arg)) {
-    Log::error("method \"" + std::string(name) + "\" takes " + describe(e->argKind) + ", not " + describe(kindOf(arg)) +
-               "; not called");
-    return false;
+  if (target == nullptr) return false;
+  const auto* entries = entriesFor(name);
+  if (entries == nullptr) return false;
+  bool known = false;
+  for (const Entry& e : *entries) {
+    if (!e.matches(target)) continue;
+    known = true;
+    // Has to come before invoke: convert() reads the variant with std::get, which throws on another
+    // kind.
+    if (!accepts(e.argKind, arg)) continue;
+    e.invoke(target, arg);
+    return true;  // at once: the method may have changed the list
   }
-  e->invoke(target, arg);
-  return true;
+  if (known) {
+    Log::error("method \"" + std::string(name) + "\" takes " + describeKinds(*entries, target) + ", not " +
+               describe(kindOf(arg)) + "; not called");
+  }
+  return false;
 }
 
 MethodArgKind MethodRegistry::kindOf(const MethodArg& arg) {
